Some programs write a character above U+FFFF into their "UTF-8" as two three-byte sequences, one for each UTF-16 surrogate (the form known as CESU-8). When UTF8ToWide meets such text today, it turns each half into U+FFFD, so the character is lost although its bytes identify it completely. An encoded high surrogate directly followed by an encoded low one should be read as the character that the pair stands for. An encoded surrogate without its partner should still become U+FFFD, and overlong forms and values above U+10FFFF should be refused as before.

DecodeOne assembles a value from one sequence and then applies a single test at the end. That test refuses values below `minimum`, values above 0x10FFFF and anything from 0xD800 to 0xDFFF, and all three cases return kReplacement. The surrogate part looks at one value only and never asks what follows. A high surrogate whose low partner stands in the next three bytes is therefore treated the same as a stray one.

Take U+1F600 written in the CESU-8 way, as 0xED 0xA0 0xBD 0xED 0xB8 0x80. The first three bytes give 0xD83D, which is a surrogate, so DecodeOne returns U+FFFD. The next call reads 0xDE00 and returns U+FFFD again. The caller gets two replacement characters, although both halves arrived intact. UTF8ToWide is applied to names from linker maps and to `error.what()` texts, which this program does not write itself, so other encoders' habits probably can reach it.

The interface comment in Utf.h promises U+FFFD for unpaired surrogates, and it says nothing against joining a pair that is complete. I therefore see this as reading more input within that promise, not as loosening it. The output also stays well-formed UTF-16, because a joined pair is a normal code point above U+FFFF. If that text later goes through WideToUTF8, it comes out in the standard four-byte form, not in the six-byte form it came from.

One alternative is to let DecodeOne return the lone surrogate value and rely on two neighbouring halves meeting in the UTF-16 output. That would need almost no code, but it would also pass unpaired surrogates on, which is exactly what the interface comment rules out. Looking ahead inside DecodeOne keeps the decision where both halves are known, and the function still returns either a proper code point or U+FFFD. The lookahead goes into a small helper, EncodedLowSurrogateAt, which takes `index` by value and so cannot consume anything.

The order of the tests matters. The overlong and range check has to come first, because the four bytes 0xF0 0x8D 0xA0 0xBD also add up to 0xD83D. That value is below the `minimum` of 0x10000 for a four-byte sequence, so it must be refused before the pairing is considered. After that check, a value outside 0xD800 to 0xDFFF is returned at once. Only a value below 0xDC00 in that range, meaning a high surrogate, triggers the lookahead.

The helper accepts exactly 0xED, then a byte from 0xB0 to 0xBF, then a continuation byte, and it returns 0 for anything else or when fewer than three bytes remain. Zero is safe as the negative answer, since a low surrogate is at least 0xDC00. By the time it is called, `index` is at most `text.size()`, so the subtraction in the length check cannot wrap. When the helper returns 0, `index` stays directly behind the high surrogate, so whatever follows is decoded on its own. Two high halves followed by a low one thus give one U+FFFD and then the joined character.

For the example, the helper reads 0xED 0xB8 0x80 as 0xD000 | 0x38 << 6 | 0, which is 0xDE00. DecodeOne then moves `index` three bytes further and joins 0xD83D and 0xDE00 into U+1F600. WideToUTF8 already contains this arithmetic inline, so I move it into JoinSurrogates, together with its worked example, and use it from both directions. The formula is the same, so the result of WideToUTF8 does not change.

A test should pin down that the six bytes above give the units 0xD83D 0xDE00, with ordinary letters on both sides to show that `index` lands correctly. It should also check a high half at the end of the text, a high half before a letter, a low half alone and the two halves in reverse order, which gives two U+FFFD. The four-byte overlong form of 0xD83D followed by an encoded low half should also give two U+FFFD, because this case guards the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeOne reads one UTF-8 sequence
- * into a code point or U+FFFD. AppendUtf16 and AppendUtf8 write one point, and the surrogate tests
+ * into a code point or U+FFFD, and joins a surrogate pair that was encoded as two sequences
+ * (CESU-8). AppendUtf16 and AppendUtf8 write one point, and the surrogate tests
  * let WideToUTF8 join pairs through CharacterUnitsAt. WideToAnsiRaw cuts units to bytes without
  * decoding.
  */
@@ -18,7 +19,28 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one sequence at text[index]; moves index behind what it used.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    // The inverse of AppendUtf16: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate encoded in the three bytes at text[index], or 0 if there is none.
+char32_t EncodedLowSurrogateAt(std::string_view text, size_t index)
+{
+    if (text.size() - index < 3)
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    const unsigned char second = static_cast<unsigned char>(text[index + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[index + 2]);
+    // U+DC00 to U+DFFF are 0xED, then 0xB0 to 0xBF, then any continuation byte.
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || !IsContinuation(third))
+        return 0;
+    return 0xD000 | (second & 0x3F) << 6 | (third & 0x3F);
+}
+
+// Decodes one sequence at text[index], or two that encode a surrogate pair; moves index behind
+// what it used.
 char32_t DecodeOne(std::string_view text, size_t& index)
 {
     const unsigned char lead = static_cast<unsigned char>(text[index++]);
@@ -46,12 +68,19 @@
             return kReplacement;
         value = value << 6 | (static_cast<unsigned char>(text[index++]) & 0x3F);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // Rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80. Also rejects values
-    // above U+10FFFF and encoded surrogates.
-    if (value < minimum || value > 0x10FFFF || surrogate)
+    // above U+10FFFF.
+    if (value < minimum || value > 0x10FFFF)
         return kReplacement;
-    return value;
+    if (value < 0xD800 || value > 0xDFFF)
+        return value;
+    // An encoded surrogate counts only as a high one with its low one right behind it. Otherwise
+    // index stays, so the bytes that follow are decoded on their own.
+    const char32_t low = value < 0xDC00 ? EncodedLowSurrogateAt(text, index) : 0;
+    if (low == 0)
+        return kReplacement;
+    index += 3;
+    return JoinSurrogates(value, low);
 }
 
 void AppendUtf16(UnicodeString& out, char32_t value)
@@ -114,9 +143,7 @@
     for (size_t index = 0; index < text.size(); ++index) {
         const char16_t unit = text[index];
         if (CharacterUnitsAt(text, index) == 2) {
-            // The inverse of AppendUtf16: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // U+1F600.
-            AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[index + 1] - 0xDC00));
+            AppendUtf8(out, JoinSurrogates(unit, text[index + 1]));
             ++index;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendUtf8(out, kReplacement);
